The sales posting tests say little about the wording people read. The amounts of a printed sale are compared as numbers, but a swapped warehouse and handler name, a missing card line or a wrong amount owed in capitals would pass. A reprinted copy's blank member figures are not checked either. Nor is the log text for a sale of two goods or one whose number has moved on, or the absence of a sales log entry after a basic refusal. Please cover these texts, because the customer keeps the print and the shop reads the log.

These tests are strong on stored figures and weak on wording. In the cash-back test, takeHeader fills v, and the check that follows compares v.due, v.paid and v.stored as numbers: 200, 160 and 40. Those are the values going into the print, not the text that comes out of it. If the print variables put the handler where the warehouse belongs, that check still passes.

The same v is a good place to look at the text, because it comes from a sale that was really posted and read back. I pass it to salePrintVariables and expect ckName, uName, Note and jhDate to read 主仓库/张采购/备注/2024-03-15. Joining the four with a slash means that a swap of any two shows up in one comparison. The amount due has to read as 200 in capitals and the paid amount as 160, which also guards against printing 200 as paid and then naming the card's 40 again.

The amount still owed comes from SalesPrints::amounts, which is declared to work it out as due less paid less stored, and to write a zero as 零元整. For the cash-back sale that is 200 - 160 - 40 = 0, so qk has to be 零元整. Under the present lines a print that forgot the card and claimed 40 owed would go unnoticed, since nothing there reads qk.

One sale cannot show when the card line appears, so I add a table of its own for that function. It needs no posting: three amounts and the refund flag are the whole input. The rows are money only, the card paying the rest, a card that falls short, an overpayment put on the card, a return paid back, and a return partly put on the card. I prefer this to posting six sales, because the rules under test are about the print and the posting would only add distance between a fault and its message.

Two rows show the arithmetic. With 200/160/40 the card line is shown and the owed text is 零元整. With 100/40/50 the card line is shown too, but 100 - 40 - 50 leaves 10, so qk has to equal the capitals of 10. The overpaid row, 100/110/-10, matters because the stored part is negative: 100 - 110 + 10 is again 0, and the line still has to appear although the card paid nothing.

For the card line I check czkCaption, czkje and czk together. They are either all filled or all empty, since a caption without an amount, or an amount without its caption, is no use on paper. The exact caption is compared only for the return, where the declaration gives it as 存入储值卡：. For a sale I require only that the caption is not empty, because I would otherwise be guessing the wording. I also leave the format of czkje open for the same reason.

The test of the print after the commit ends its look at v with the paid amount of 0.5 in capitals. I carry on with the same v and give it a shop name, telephone, address, warehouse, handler and note, each with a different text. Plain words such as 本店电话 are enough, because the check is that each value lands under its own variable name. The refused sale that follows uses its own result, so changing v before it does not disturb that part.

I then set copy on v. The declaration says that a copy leaves out the member's spend, stored value and points, since the figures of today are not those of the document. The card number and the name should stay, so the joined text has to be 8001/王会员/// with three empty places at the end. I also compare yf and sf with the texts from just before the flag was set, so that a copy which blanked the amounts as well would fail.

The log is the other text that people read. The points test posts two different goods with the mode yh, and for some rows the paid amount leaves a discount. The entry should say 共2种商品 in each row, whether or not a discount line is written beside the goods. I count entries with exactly that text and expect one, rather than reading the newest entry, so the check does not depend on what else the posting may log after it.

The number in the log deserves its own check. In the test of a taken number, the second sale is handed XS240315010001 and ends up as XS240315010002. The lines there check the sale lines and the movement row under the new number, but an entry that still named the old number would send a reader to the wrong sale. I expect one entry for each number, both with 共1种商品, so a second entry under the first number fails as well.

The refusal test counts no header, no lines and no sale for the handler. It does not look at the log, so an entry announcing a sale that was never saved would pass. I add a count of notes that begin with 增加销售单 and expect 0. I match the beginning and not a whole text, because the count of goods differs between the refusals, and one of them has no goods at all.

The checks already there stay as they are, and the new ones sit beside them. Two expectations rest on code outside these places: that the capitals in amounts come from the same conversion as amountInCapitals, which is probably so, and that the log is written with the final number. Both follow from the declared behaviour, but they are what I would look at first if a new check failed. The file needs no further include, since salesprints.h is already used by the cash-back test.

@@ -224,6 +224,14 @@
         // 200 with the card part in it. Printing ls_sfje beside the card's 40 would count the 40
         // twice.
         QCOMPARE(QStringList({v.due.toString(), v.paid.toString(), v.stored.toString()}), QStringList({"200", "160", "40"}));
+        // The same header as the customer reads it: the names in their own places, the amounts in
+        // capitals, and nothing owed once the card's 40 is counted.
+        const auto vars = Sales::salePrintVariables(v);
+        QCOMPARE(QStringList({vars["ckName"], vars["uName"], vars["Note"], vars["jhDate"]}).join('/'),
+                 QString("主仓库/张采购/备注/2024-03-15"));
+        QCOMPARE(vars["yf"], amountInCapitals("200"));
+        QCOMPARE(vars["sf"], amountInCapitals("160"));
+        QCOMPARE(Sales::SalesPrints::amounts(v.due, v.paid, v.stored).variables.value("qk"), QString("零元整"));
         Sales::SalesQuery::Filter f;
         // Equal from and to select a single day, so both ends of the filter are inclusive.
         f.from = f.to = QDate(2024, 3, 15);
@@ -340,6 +348,8 @@
         const auto res = Sales::postSale(
             sale({saleLine("10000001", "6", "10"), saleLine("10000003", "40", "1")}, paid.toLatin1(), "yh"), programPostingContext());
         QVERIFY2(res.ok, qPrintable(res.error));
+        // The log names the two goods sold; a discount line beside them is not counted as a third.
+        QCOMPARE(scalar("select count(*) from jxc_log where log_note='增加销售单XS240315010001，共2种商品'"), QString("1"));
         QTEST(row("select hy_jf,hy_ye from jxc_hyxx where hy_sn='200001'") + "/" + scalar("select pos_sdjf from jxc_lsxsd")
                   + "/" + scalar("select hy_zhje from jxc_hyxx where hy_sn='200001'"),
               "expect");
@@ -436,11 +446,66 @@
         QCOMPARE(Sales::salePrintVariables(v)["sf"], amountInCapitals("0.5"));
         QVERIFY(!Sales::salePrintVariables(v)["sf"].isEmpty());
 
+        // Six different texts, so that one printed in the place of another is noticed.
+        v.companyName = "本店名称";
+        v.companyTel = "本店电话";
+        v.companyAddress = "本店地址";
+        v.warehouseName = "主仓库";
+        v.handlerName = "张采购";
+        v.note = "备注";
+        const auto named = Sales::salePrintVariables(v);
+        QCOMPARE(QStringList({named["comName"], named["comTele"], named["comAddress"], named["ckName"], named["uName"],
+                              named["Note"]}).join('/'),
+                 QString("本店名称/本店电话/本店地址/主仓库/张采购/备注"));
+        // A copy still says whose sale it was and for how much, but leaves the member's spend,
+        // stored value and points blank.
+        v.copy = true;
+        const auto copied = Sales::salePrintVariables(v);
+        QCOMPARE(QStringList({copied["hybh"], copied["hyname"], copied["hyzje"], copied["hyzhje"], copied["hyjf"]}).join('/'),
+                 QString("8001/王会员///"));
+        QCOMPARE(copied["yf"], named["yf"]);
+        QCOMPARE(copied["sf"], named["sf"]);
+
         const auto refused = Sales::postSale(sale({}, "0"), programPostingContext());
         QVERIFY(!refused.ok);
         // A refused sale hands back no member, so a caller can tell by exists that there is
         // nothing to print.
         QVERIFY(!refused.memberBefore.exists);
+    }
+
+    // The print has a line for the card's part only when the card paid or
+    // received something, and states what is owed after that part.
+    void printedCardLine_data()
+    {
+        QTest::addColumn<QString>("figures"); // due/paid/stored
+        QTest::addColumn<bool>("refund");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("owed"); // in capitals
+        const QString nothing = "零元整";
+        QTest::newRow("money only") << "100/100/0" << false << false << nothing;
+        QTest::newRow("card pays the rest") << "200/160/40" << false << true << nothing;
+        // 100 - 40 - 50 leaves 10 that neither the money nor the card covered.
+        QTest::newRow("card falls short") << "100/40/50" << false << true << amountInCapitals("10");
+        // The card paid nothing here, yet the 10 it received has to be stated.
+        QTest::newRow("overpayment put on the card") << "100/110/-10" << false << true << nothing;
+        QTest::newRow("return paid back") << "100/100/0" << true << false << nothing;
+        QTest::newRow("return partly put on the card") << "100/60/40" << true << true << nothing;
+    }
+    void printedCardLine()
+    {
+        QFETCH(QString, figures);
+        QFETCH(bool, refund);
+        QFETCH(bool, shown);
+        const auto printed = Sales::SalesPrints::amounts(Money::fromString(figures.section('/', 0, 0)),
+                                                         Money::fromString(figures.section('/', 1, 1)),
+                                                         Money::fromString(figures.section('/', 2, 2)), refund);
+        QTEST(printed.storedPart, "shown");
+        QTEST(printed.variables.value("qk"), "owed");
+        // Caption, figure and capitals come together or not at all.
+        for (const char *name : {"czkCaption", "czkje", "czk"})
+            QVERIFY2(printed.variables.value(name).isEmpty() != shown, name);
+        if (refund && shown)
+            QCOMPARE(printed.variables.value("czkCaption"), QString("存入储值卡："));
     }
 
     // A scan is a new line of quantity 1 at the retail price (or the last
@@ -594,6 +659,9 @@
         QCOMPARE(scalar("select count(*) from jxc_lsxssp where gl_djh='XS240315010001'"), QString("1"));
         QCOMPARE(scalar("select count(*) from jxc_lsxssp where gl_djh='XS240315010002'"), QString("1"));
         QCOMPARE(scalar("select count(*) from jxc_goodslist where gl_djh='XS240315010002'"), QString("1"));
+        // The log names each sale by the number it was saved under, not by the one it was shown.
+        QCOMPARE(scalar("select count(*) from jxc_log where log_note='增加销售单XS240315010001，共1种商品'"), QString("1"));
+        QCOMPARE(scalar("select count(*) from jxc_log where log_note='增加销售单XS240315010002，共1种商品'"), QString("1"));
     }
 
     void refused_data()
@@ -650,6 +718,8 @@
         QCOMPARE(scalar("select count(*) from jxc_lsxsd"), QString("0"));
         QCOMPARE(scalar("select count(*) from jxc_lsxssp"), QString("0"));
         QCOMPARE(scalar("select u_xspl from jxc_user where u_sn='100002'"), QString("0"));
+        // Nor does the log tell of a sale that was never saved.
+        QCOMPARE(scalar("select count(*) from jxc_log where log_note like '增加销售单%'"), QString("0"));
     }
 
     void failureLeavesNothing_data()
